The composition tests barely look at the composed image. The test with two regions side by side gives both regions the same grey and checks only width and height, so an image with a missing or swapped region would pass. The test with regions and composition samples single pixels well inside three of its four cells. I want these tests to check the pixels of each cell they compose. They should also cover regions stacked in rows, and a tile that is composed again after its regions have changed, because that is what a viewer of a running bake shows.

The composition of a tile draws each region into the cell it belongs to. The property that matters most is therefore that the right pixels end up in the right cell. The present tests check this only thinly, and the cause lies in how they choose their inputs and their sample points. compose itself does not have to change, because I see no sign that it is wrong.

TwoRegionsSideBySide is the clearest gap. Its loop fills both 64×64 regions with 0.5, and after composeAndWait the test compares only the width with 128 and the height with 64. The values carry no information about which region is which, and no pixel is read at all. The test establishes the size of the image and nothing about its content.

Suppose that compose allocated the 128×64 surface correctly but never drew the region at column 1. The right half would stay black, the width would still be 128 and the height 64, and the present test would pass. If the two regions were exchanged, even a pixel check would notice nothing, because both hold 0.5. The regions need different values as well as a look at the pixels.

RegionsAndComposition does better, since it reads (10, 10), (100, 100) and (100, 10). Those points lie well inside their cells, though, and cell (0, 1) is not sampled. If the region of cell (1, 1) landed one pixel too far up and to the left, it would cover 63 to 126 in both directions. The pixel at (100, 100) would still read 0.75 and the other two samples would be unaffected, so the test would pass.

I want a check that covers a whole cell, so I compare every pixel of a rectangle with one opaque grey and count those that differ. In the shifted example, row 127 and column 127 of cell (1, 1) would stay black, which gives 127 differing pixels instead of 0. In the example with the missing region, the cell at column 1 would report 4096, which is all of its 64×64 pixels. A count also tells whoever reads a failure whether an edge is off or a whole cell is gone.

I considered adding more sample points at the corners of each cell. That would catch the shift as well, but it needs four comparisons per cell, and the reader would have to work out which cell every coordinate belongs to. I also considered an EXPECT_EQ for every pixel inside a loop, but a single misplaced region would then print thousands of failures. One count per cell keeps the test short and the failure readable. readPixel is described as slow but meant for tests, and a few cells of 4096 pixels are a small amount of work.

The helper, pixelsOff, needs an answer for the case where there is nothing to compare. If it returned 0 for a tile without an image, a missing image would look like a perfect one. It returns -1 when the tile has no image or no surface, and also when the rectangle is not wholly inside the surface. Every caller expects exactly 0, so these cases fail the test, and readPixel is never called outside the image. This also takes over the present assertion that acquireRead yields a surface.

The read lock needs some care. The present block in RegionsAndComposition keeps the result of acquireRead in a local variable, so the shared lock stays held until the end of the test. If the helper then took the same shared_mutex again on the same thread, the behaviour would be undefined by the rules of std::shared_mutex. I therefore read width and height from the cached surface, as the side-by-side test already does, and let the helper take the lock and release it when it returns. This matters for composing again too, because replace waits for readers and a lock left behind could block it.

The expected values have to be exact, because the comparison is exact. The present checks already compare 0.5 and 0.75 for equality after composition, and 0.25 is a power of two that a half or a float holds exactly. I stay with 0.25, 0.5 and 0.75, so no tolerance is needed. For empty cells the expectation is a grey of 0 with an alpha of 1, which is what the present check at (100, 10) already demands.

Building a region by hand takes several steps: the tile, the Region state, the TileImage, the cached surface and setImage. With more tests needing regions, repeating that loop body would hide the one thing that differs between them, namely cell and value. I move these steps unchanged into regionTile, which takes the fixture, the cell and the value. A matching cellRect turns a cell into its pixels, and both use one constant for the 64-pixel side, so the region and the rectangle that checks it cannot drift apart.

In the side-by-side test the regions then hold 0.25 at column 0 and 0.75 at column 1, and the size checks stay as they are. A correct image gives 0 for both cells. If the regions were exchanged, each cell would report 4096. In RegionsAndComposition, cells (0, 0) and (1, 1) are checked against 0.5 and 0.75, and the two empty cells, including (0, 1), against black.

Side by side exercises only the x of a cell. The diagonal layout moves x and y together, so a composition that confused the two would still place cell (1, 1) correctly. A 64×128 tile with regions in rows 0 and 1 closes that gap: the image has to be 64 wide and 128 high, with 0.25 in the upper half and 0.75 in the lower.

The last case is composing the same tile twice. The tiles exist to show a bake in progress, so a tile is probably composed many times while its regions arrive. I begin with cells (0, 0) and (1, 1), compose, and check one filled and one empty cell. Then I replace the region at (0, 0), where 0.25 becomes 0.5, add one with 0.25 at (1, 0), and compose again. Since addChild replaces the child at the same position, the tile must have 3 children. The second image must show both changes, keep 0.75 at (1, 1), and leave (0, 1) black.

I deliberately leave some behaviour out. The size of the image when a lone region sits away from the origin, or when regions differ in size, is not settled by the present checks, so a test of it would only record a guess. I also do not assert anything about the first image after the second composition, because whether it is kept or overwritten is not promised. What remains follows from the header's description of the tile and from the checks that already hold.

@@ -1,5 +1,6 @@
 // The document of UV tiles: which tile a bake writes to, regions, states,
-// composition on the scheduler, and the document manager's signals.
+// composition on the scheduler down to the pixels of each cell, and the
+// document manager's signals.
 
 #include "image/UDIMTiles.h"
 
@@ -35,6 +36,26 @@
     SurfaceSPtr s(new Surface(SurfaceDesc(w, h, PixelFormat(17))));
     Ond::Surfaces::fill(*s, Eigen::Vector4f(value, value, value, 1.0f));
     return s;
+}
+
+// Side of the square regions that the composition tests place, in pixels.
+constexpr int regionPixels = 64;
+
+// A region tile for one cell, its image filled with one grey value.
+Tile::SPtr regionTile(const Fixture& f, const QPoint& cell, float value)
+{
+    auto region = std::make_shared<Tile>(QSize(regionPixels, regionPixels), cell, QSize(), f.surfaces, f.scheduler);
+    region->setState(Tile::Region, true);
+    auto image = std::make_shared<TileImage>();
+    image->surface = f.surfaces->cache(filled(regionPixels, regionPixels, value));
+    region->setImage(image);
+    return region;
+}
+
+// The pixels that a region at that cell covers in the composed image.
+QRect cellRect(int x, int y)
+{
+    return QRect(x * regionPixels, y * regionPixels, regionPixels, regionPixels);
 }
 
 // Runs the event loop until the tile's image changes; false after 5 s.
@@ -57,6 +78,28 @@
     return changed;
 }
 
+// Counts the pixels of the area that aren't the opaque grey `value`; -1 when the tile has no
+// surface or the area isn't wholly inside it.
+int pixelsOff(const Tile& tile, const QRect& area, float value)
+{
+    const TileImageSPtr image = tile.image();
+    if (!image || !image->surface)
+        return -1;
+    const auto access = image->surface->acquireRead();
+    if (!access.surface
+        || !QRect(0, 0, int(access.surface->width()), int(access.surface->height())).contains(area))
+        return -1;
+    const Eigen::Vector4f expected(value, value, value, 1.0f);
+    int off = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (access.surface->readPixel(uint32_t(x), uint32_t(y)) != expected)
+                ++off;
+        }
+    }
+    return off;
+}
+
 } // namespace
 
 TEST(UDIMTiles, WhichTileABakeWritesTo)
@@ -120,19 +163,18 @@
     EXPECT_EQ(region->scale(), QSizeF(0.5, 0.5));
     EXPECT_EQ(tile->boundingRect(), QRect(0, 0, 128, 128));
 
-    // compose runs on the scheduler and gives a 128×128 image. (10, 10) lies in cell (0, 0), which
-    // holds 0.5 after the replacement; (100, 100) lies in cell (1, 1), which holds 0.75; cell (1,
-    // 0) has no region and stays opaque black.
+    // compose runs on the scheduler and gives a 128×128 image. Cell (0, 0) holds 0.5 after the
+    // replacement and cell (1, 1) holds 0.75; cells (1, 0) and (0, 1) have no region and stay
+    // opaque black.
     ASSERT_TRUE(composeAndWait(*tile));
     const TileImageSPtr image = tile->image();
     ASSERT_TRUE(image && image->surface);
-    const auto access = image->surface->acquireRead();
-    ASSERT_TRUE(access.surface);
-    EXPECT_EQ(access.surface->width(), 128u);
-    EXPECT_EQ(access.surface->height(), 128u);
-    EXPECT_EQ(access.surface->readPixel(10, 10), Eigen::Vector4f(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(access.surface->readPixel(100, 100), Eigen::Vector4f(0.75f, 0.75f, 0.75f, 1.0f));
-    EXPECT_EQ(access.surface->readPixel(100, 10), Eigen::Vector4f(0.0f, 0.0f, 0.0f, 1.0f)); // no region there
+    EXPECT_EQ(image->surface->width(), 128u);
+    EXPECT_EQ(image->surface->height(), 128u);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(0, 0), 0.5f), 0);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(1, 1), 0.75f), 0);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(1, 0), 0.0f), 0); // no region there
+    EXPECT_EQ(pixelsOff(*tile, cellRect(0, 1), 0.0f), 0); // nor there
 
     // A finished image replaces the regions; without children compose clears it.
     auto final = std::make_shared<TileImage>();
@@ -153,19 +195,53 @@
     // The tile is built directly, 128×64 at position (0, 0), and gets two 64×64 regions at columns
     // 0 and 1.
     auto tile = std::make_shared<Tile>(QSize(128, 64), QPoint(0, 0), QSize(), f.surfaces, f.scheduler);
-    for (int x = 0; x < 2; ++x) {
-        auto region = std::make_shared<Tile>(QSize(64, 64), QPoint(x, 0), QSize(), f.surfaces, f.scheduler);
-        region->setState(Tile::Region, true);
-        auto image = std::make_shared<TileImage>();
-        image->surface = f.surfaces->cache(filled(64, 64, 0.5f));
-        region->setImage(image);
-        tile->addChild(region);
-    }
+    // Their values differ, so a swapped or missing region shows in the pixels.
+    tile->addChild(regionTile(f, QPoint(0, 0), 0.25f));
+    tile->addChild(regionTile(f, QPoint(1, 0), 0.75f));
     // The composed image must cover both regions, giving the full 128×64.
     ASSERT_TRUE(composeAndWait(*tile));
     ASSERT_TRUE(tile->image() && tile->image()->surface);
     EXPECT_EQ(tile->image()->surface->width(), 128u);
     EXPECT_EQ(tile->image()->surface->height(), 64u);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(0, 0), 0.25f), 0);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(1, 0), 0.75f), 0);
+}
+
+TEST(UDIMTiles, TwoRegionsStacked)
+{
+    Fixture f;
+    // Rows 0 and 1 of a 64×128 tile: only the y of the cell tells the regions apart.
+    auto tile = std::make_shared<Tile>(QSize(64, 128), QPoint(0, 0), QSize(), f.surfaces, f.scheduler);
+    tile->addChild(regionTile(f, QPoint(0, 0), 0.25f));
+    tile->addChild(regionTile(f, QPoint(0, 1), 0.75f));
+    ASSERT_TRUE(composeAndWait(*tile));
+    ASSERT_TRUE(tile->image() && tile->image()->surface);
+    EXPECT_EQ(tile->image()->surface->width(), 64u);
+    EXPECT_EQ(tile->image()->surface->height(), 128u);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(0, 0), 0.25f), 0);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(0, 1), 0.75f), 0);
+}
+
+TEST(UDIMTiles, ComposingAgainFollowsTheRegions)
+{
+    Fixture f;
+    // A bake in progress: two of the four cells have a region at first.
+    auto tile = std::make_shared<Tile>(QSize(128, 128), QPoint(0, 0), QSize(), f.surfaces, f.scheduler);
+    tile->addChild(regionTile(f, QPoint(0, 0), 0.25f));
+    tile->addChild(regionTile(f, QPoint(1, 1), 0.75f));
+    ASSERT_TRUE(composeAndWait(*tile));
+    EXPECT_EQ(pixelsOff(*tile, cellRect(0, 0), 0.25f), 0);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(1, 0), 0.0f), 0);
+
+    // One region is replaced and another arrives; the next image shows both changes.
+    tile->addChild(regionTile(f, QPoint(0, 0), 0.5f));
+    tile->addChild(regionTile(f, QPoint(1, 0), 0.25f));
+    ASSERT_EQ(tile->childCount(), 3);
+    ASSERT_TRUE(composeAndWait(*tile));
+    EXPECT_EQ(pixelsOff(*tile, cellRect(0, 0), 0.5f), 0);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(1, 0), 0.25f), 0);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(1, 1), 0.75f), 0);
+    EXPECT_EQ(pixelsOff(*tile, cellRect(0, 1), 0.0f), 0);
 }
 
 TEST(UDIMTiles, DocumentManager)
